The drag checks in the event system tests leave gaps. The one full drag ends over a different object, where no click could arrive anyway, so the promise that a drag suppresses the click is never really tested. Please cover a drag that comes back to its start, a drag released over nothing, a non-default drag threshold measured from the press point, a full drag with the right button, and a press on a button-like child whose parent takes the drag. The existing drag checks must keep their strength. Regressions here would break clicks and drops across the UI.

The present drag test walks one gesture: press at (500, 500), a small move, a move that starts the drag, a jump to (900, 500) and a release there. It compares exact lists at each step, and its final list is Parent.Up, Zone.Drop, Parent.EndDrag. That is a good check of the order on release, and I want to keep all of it.

The weakness is in what the comment above the filter claims. It says the last check can prove that no Click follows a drag. The release happens over Zone, though, while the press went to Parent. A click needs the release to be over the same click handler that took the press, so at (900, 500) a click is impossible whether or not a drag took place.

Concretely, suppose the event system forgot to suppress the click after a drag. With the present lines the release at (900, 500) still yields Parent.Up, Zone.Drop, Parent.EndDrag, and the test stays green. If the pointer first returns to (500, 500) and is released there, the same fault produces one Parent.Click, and a check that counts zero such lines fails. That is the case I need to add.

In the returning drag I compare the lines before the release exactly: one BeginDrag and two Drag lines, because the jump out and the jump back are both frames with movement. For the release itself I count rather than compare a list. Parent also handles drops, so releasing over it probably gives Parent.Drop as well, and whether a source may drop on itself is not the question this test asks. Zero clicks and exactly one EndDrag say what matters.

The release over nothing is the counterpart of the drop on Zone. At (1500, 900) no box lies under the pointer, so I expect exactly Parent.Up followed by Parent.EndDrag. This pins down two things: EndDrag does not depend on somebody accepting the drop, and no stray Drop goes to an object the pointer has left. An interface that shows a dragged ghost relies on EndDrag to remove it, so a missing EndDrag would be very noticeable.

The threshold check has a similar blind spot. Today the pointer goes to (505, 505), which is 7.07 pixels from the press, and then to (510, 500), which is exactly 10 pixels away. The path covered by then is about 14.14 pixels, so code that added up movement instead of measuring from the press would start the drag in the same frame. The present values cannot tell the two rules apart.

I therefore set pixelDragThreshold to 30 and move between (500, 500) and (520, 500) three times. The path grows to 60 pixels while the distance from the press never exceeds 20, so no drag line may appear. Adding up movement would start the drag on the second move, at 40 pixels. Then (530, 500) is exactly 30 pixels from the press and has to give BeginDrag and Drag, although that last step is only 10 pixels long.

The same test also shows that the setting is honoured at all. With a hard-coded limit of 10, the first move to (520, 500) would already begin a drag, and the empty-list check would fail. Because the existing test keeps the default of 10 and its comment about the inclusive limit, the two together cover the boundary at two different settings. I do not reset the value at the end, because the fixture creates its event system in SetUp for each test.

For the right button, the existing test covers Down, Up and Click only. EventSystem documents that the secondary and middle buttons are processed like the primary one, with events that carry their button. So after the click I drag from (500, 500) to (900, 500) with button index 1 and expect five lines, from Parent.BeginDrag(Right) to Parent.EndDrag(Right), with Zone.Drop(Right) between Up and EndDrag. A drag path that ignored the button would lose the suffix or send nothing.

The last case is a button inside a draggable area, which is the everyday layout of a scrolling list. EventSystem documents that a drag on another object than the pressed one sends pointer-up to the pressed object at once. PointerRecorder handles presses and drags alike, so it cannot separate the two targets. I need a small component that implements only the down, up and click interfaces. On Child it takes the press, while the drag still goes to Parent.

After the press I check that Child got its Down, because otherwise the rest would say nothing about a separate press target. The move to (510, 500) then has to bring Child.Up, Parent.BeginDrag and Parent.Drag in one frame. The documentation says the release of the press comes at once, but it does not say whether it comes before or after BeginDrag. I sort the lines before comparing them, so that the test does not fix an order nobody has promised.

The release at (510, 500) is again over the button, so a click would be possible by position. I check that Child gets neither a second Up nor a Click, and that Parent gets one EndDrag. I leave a possible Parent.Drop out of it for the same reason as in the returning drag. A second Up would matter in practice, since a control that balances Down and Up would go out of step.

These tests all need the filter that now lives as two lambdas inside the one drag test. Copying it would give several versions that could drift apart, and comparing the raw journal would fill some lists with hover lines unrelated to dragging. I move it into the fixture as TakeDragLines, with the same four search words, and the existing test calls it instead. Its expected lists stay as they are, so none of the old checks gets weaker. The comment about Up and Click moves along, worded for any test rather than for one last check.

The new code uses std::sort and further calls to std::count, and the includes at the top of the file list only stdexcept, string and vector from the standard library. I add algorithm there rather than rely on another header bringing it in. The opening comment explains how tests take the journal, so it should also mention the reduced form that the drag tests take. Otherwise a reader might miss that Down lines never show up in those lists.

@@ -4,8 +4,10 @@
  * the boxes then append lines to a shared journal, which the test takes and compares. Taking the
  * journal empties it, so a test that compares exact lists first drains the hover lines left by
  * moving into place. The raycast tests play no frame and query the event system directly, reading
- * the hits from topmost to lowest.
+ * the hits from topmost to lowest. The drag tests take the journal without its hover and Down
+ * lines, so that their lists show only the course of the drag.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     TakeJournal();
   }
 
+  // Takes the whole journal but returns only its drag, drop, Up and Click lines. Up and Click are
+  // let through so that a test can prove where Up falls among the drag events and whether a Click
+  // follows. The hover and Down lines are dropped, and gone for the next call.
+  Lines TakeDragLines() {
+    Lines out;
+    for (const std::string& s : TakeJournal()) {
+      if (s.find("Drag") != std::string::npos || s.find("Drop") != std::string::npos ||
+          s.find("Up") != std::string::npos || s.find("Click") != std::string::npos) {
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+
   // Borrowed pointers to components of the scene objects built in SetUp; destroying such an object
   // leaves its pointer unusable.
   Image* parent = nullptr;
@@ -99,36 +115,53 @@
 TEST_F(EventSystemTest, ADragBeginsAfterTenPixelsAndEndsWithADrop) {
   Press({500, 500});
   Pointer({505, 505}, true);  // 7.07 pixels: no drag yet
-  // Lets Up and Click through as well, so the last check can prove where Up falls among the drag
-  // events and that no Click follows a drag.
-  auto isDrag = [](const std::string& s) {
-    return s.find("Drag") != std::string::npos || s.find("Drop") != std::string::npos ||
-           s.find("Up") != std::string::npos || s.find("Click") != std::string::npos;
-  };
-  // Takes the whole journal and drops the hover and Down lines, so what one call filters out is
-  // gone for the next.
-  auto filtered = [&] {
-    Lines out;
-    for (const std::string& s : TakeJournal()) {
-      if (isDrag(s)) out.push_back(s);
-    }
-    return out;
-  };
-  EXPECT_EQ(filtered(), Lines{});
+  EXPECT_EQ(TakeDragLines(), Lines{});
   // The threshold is inclusive: a distance of exactly 10 starts the drag, and the first Drag
   // follows BeginDrag in the same frame.
   Pointer({510, 500}, true);  // 10 pixels from the press
-  EXPECT_EQ(filtered(), (Lines{"Parent.BeginDrag", "Parent.Drag"}));
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.BeginDrag", "Parent.Drag"}));
   Pointer({510, 500}, true);  // no movement, no drag event
-  EXPECT_EQ(filtered(), Lines{});
+  EXPECT_EQ(TakeDragLines(), Lines{});
   Pointer({900, 500}, true);
-  EXPECT_EQ(filtered(), (Lines{"Parent.Drag"}));
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.Drag"}));
   Release({900, 500});
   // The drop target hears of the drop before the source gets EndDrag, so a source can still rely
   // on its drag state during Drop.
-  EXPECT_EQ(filtered(), (Lines{"Parent.Up", "Zone.Drop", "Parent.EndDrag"}));
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.Up", "Zone.Drop", "Parent.EndDrag"}));
   EXPECT_EQ(zone->sceneObject()->GetComponent<PointerRecorder>()->droppedFrom,
             parent->sceneObject());
+}
+
+TEST_F(EventSystemTest, ADragThatReturnsToItsStartIsNoClick) {
+  Press({500, 500});
+  Pointer({900, 500}, true);
+  // Back over the object that took the press, where a release without a drag would be a click.
+  Pointer({500, 500}, true);
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.BeginDrag", "Parent.Drag", "Parent.Drag"}));
+  Release({500, 500});
+  const Lines j = TakeDragLines();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Parent.Click"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Parent.EndDrag"), 1);
+}
+
+TEST_F(EventSystemTest, ADragReleasedOverNothingEndsWithoutADrop) {
+  Press({500, 500});
+  Pointer({1500, 900}, true);
+  TakeDragLines();
+  Release({1500, 900});
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.Up", "Parent.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+  events->pixelDragThreshold = 30;
+  Press({500, 500});
+  // 60 pixels of movement in all, but never more than 20 away from the press.
+  Pointer({520, 500}, true);
+  Pointer({500, 500}, true);
+  Pointer({520, 500}, true);
+  EXPECT_EQ(TakeDragLines(), Lines{});
+  Pointer({530, 500}, true);
+  EXPECT_EQ(TakeDragLines(), (Lines{"Parent.BeginDrag", "Parent.Drag"}));
 }
 
 TEST_F(EventSystemTest, SecondaryButtonEventsCarryTheirButton) {
@@ -139,6 +172,13 @@
   Release({500, 500}, 1);
   EXPECT_EQ(TakeJournal(),
             (Lines{"Parent.Down(Right)", "Parent.Up(Right)", "Parent.Click(Right)"}));
+  // A drag with the right button runs the same course as one with the left.
+  Press({500, 500}, 1);
+  Pointer({900, 500}, true, 1);
+  Release({900, 500}, 1);
+  EXPECT_EQ(TakeDragLines(),
+            (Lines{"Parent.BeginDrag(Right)", "Parent.Drag(Right)", "Parent.Up(Right)",
+                   "Zone.Drop(Right)", "Parent.EndDrag(Right)"}));
 }
 
 TEST_F(EventSystemTest, ScrollGoesToTheNearestScrollHandler) {
@@ -149,6 +189,36 @@
   const Lines j = TakeJournal();
   EXPECT_EQ(j.back(), "Parent.Scroll");
   EXPECT_TRUE(Near(parent->sceneObject()->GetComponent<PointerRecorder>()->scrolled, {0, 2}));
+}
+
+// Handles presses and clicks but no drag, like a button inside a scroll area.
+class PressRecorder : public UIBehaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { Journal().push_back(name() + ".Down"); }
+  void OnPointerUp(PointerEventData&) override { Journal().push_back(name() + ".Up"); }
+  void OnPointerClick(PointerEventData&) override { Journal().push_back(name() + ".Click"); }
+};
+
+TEST_F(EventSystemTest, ADragOnAnotherObjectReleasesThePressAtOnce) {
+  // Child now takes the press, while the drag still goes to Parent.
+  child->sceneObject()->AddComponent<PressRecorder>();
+  Press({500, 500});
+  Lines j = TakeJournal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Child.Down"), 1);
+  Pointer({510, 500}, true);
+  j = TakeDragLines();
+  // Sorted, because only the frame of the early Up matters here, not its place among the lines.
+  std::sort(j.begin(), j.end());
+  EXPECT_EQ(j, (Lines{"Child.Up", "Parent.BeginDrag", "Parent.Drag"}));
+  // Still over Child, which has had its Up already and gets no Click after a drag.
+  Release({510, 500});
+  j = TakeDragLines();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Child.Up"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Child.Click"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Parent.EndDrag"), 1);
 }
 
 TEST_F(EventSystemTest, EventsSentByCodeReachHandlersUpTheHierarchy) {
